When ReadFileAt, WriteFileAt, ReadFileBytes or WriteFileBytes fails without a system error, errno still holds whatever an earlier call left there. A caller therefore cannot tell a file that is too short from a failing device, and may report an unrelated cause. After a failure of these four functions, errno should give the reason: EBADF for a missing handle, EINVAL for a negative offset, ENODATA when ReadFileAt meets the end of the file early, and ENOSPC when a write makes no progress. CloseFileHandle should leave errno unchanged, so that callers can close first and report afterwards. Return values stay as they are.

The four read and write functions answer a failure with a single value, which is false or, for ReadFileBytes, -1. That is convenient for control flow, but it says nothing about the cause. The only other channel is errno, and it is reliable only when the last system call in the function really failed. Several failure paths return without such a call, so the caller finds an old value there.

The first group is the argument checks. ReadFileAt and WriteFileAt return false at once when the handle is NO_FILE_HANDLE or the offset is negative. ReadFileBytes and WriteFileBytes do the same for a missing handle. No system call runs in these cases, so nothing touches errno. A message built from it names whatever went wrong last in this thread, perhaps in quite different code.

The second group is a result of 0 inside the loops. ReadFileAt tests got <= 0, which puts the end of the file and a real read error on the same path. The header describes the result the same way: false when fewer bytes were there or the read failed. A pread that returns 0 has succeeded as far as the system is concerned, so it does not set errno. The write loops have the same construction with put <= 0.

An example shows the effect. A file has 106 bytes and a caller asks ReadFileAt for 10 bytes at offset 100. The first pread delivers 6 bytes, the second asks for 4 at offset 106 and gets 0, and the function returns false. If errno was ENOENT from an earlier failed open, it is still ENOENT now, and the caller would report a missing file although the file is open. With the new behaviour the result is still false, but errno is ENODATA.

The retry makes a worse variant possible. If a pread is interrupted, it returns -1 with errno set to EINTR, and the loop calls it again. Should the repeated call then return 0, the function returns false while errno still says EINTR. The caller would see an interruption that the function has already dealt with. Setting the code at the moment the 0 is judged removes this case too, because the assignment comes after the EINTR test.

For the end of the file I choose ENODATA. EIO would be wrong, since it is exactly the code a failing device gives, and the difference between the two is what a caller wants to know. Setting errno to 0 would be distinct as well, but a caller that prints the text for it would announce success next to a failed read. ENODATA reads sensibly in a message and comes from cerrno, like the codes the loops already use.

For a write that takes no bytes although some are left, I choose ENOSPC. The system gives no reason in this situation, so any code is an interpretation. A lack of room is the usual reading of a write that stops making progress, and it points the user to the right place. When write or pwrite returns a negative value, the code from the system stays untouched, so a real ENOSPC, EIO or EFBIG reaches the caller as it is.

The missing handle gives EBADF, which is also what the system reports for a descriptor that is not open. The negative offset gives EINVAL, which pread and pwrite use for the same mistake. If both arguments are wrong, the handle is judged first. WriteFileAt with NO_FILE_HANDLE and offset -1 therefore yields EBADF, and with an open handle and offset -1 it yields EINVAL. Both calls return false before and after the change.

I could drop the handle checks and let the system call produce EBADF for descriptor -1. That fails for a request of 0 bytes, because the loops are not entered then and the function would return true without a handle. The early checks have to stay, so they have to set the code themselves. Three small static functions do this: CheckHandle, CheckHandleAndOffset, and TransferFailed, which judges a count after the EINTR test. That way the choice of code is not spread over the loops, and each loop only names its own reason for a 0.

Changing the return type to an error code would be the more explicit interface, but it would break callers. The data cache tests ReadFileAt and WriteFileAt directly as conditions, and the code that writes model records combines two WriteFileBytes calls with a logical or. Using errno leaves all of that alone, and a caller that does not care about the reason needs no change at all.

CloseFileHandle belongs to the same need. The natural order after a failed write is to close the handle and then report. Today ::close runs with nothing around it, so if it fails it overwrites errno. Suppose a write fails with ENOSPC and the following close fails with EIO: the caller now reads EIO, and with the new behaviour it reads ENOSPC. The function returns void, so it does not announce a failed close, and callers probably do not look for one in errno. That still has to be checked where code reads errno right after closing.

ReadFileBytes needs some care, because 0 is a proper result there and not a failure. It means that the position stands at the end of the file, and existing tests expect that 0. I therefore do not send its count through the shared judgement, and only the missing handle gets a code. A successful call promises nothing about errno, neither here nor in the other three, since a retried interruption may leave EINTR behind. The comment at the top says so, in order that nobody tests errno without a failed result.

The data already moved is treated as before. After an early end of file the buffer keeps the bytes that arrived, and bytes written in earlier rounds stay in the file. In WriteFileBytes the file position still stands behind the bytes that got out. A request of 0 bytes with valid arguments still returns true, since the loop body never runs and no reason is set.

A test should set errno to an unrelated value such as ENOENT before each call, so that a stale code cannot pass by accident. It should pin ENODATA for the read of 10 bytes at offset 100 in a 106-byte file and check that the first 6 bytes arrived. It should also pin EBADF for all four functions with NO_FILE_HANDLE, EINVAL for offset -1 in ReadFileAt and WriteFileAt, and an unchanged errno after CloseFileHandle, for which an already closed descriptor number can provoke the failing close. A write that returns 0 is hard to provoke with an ordinary file, so that branch probably remains covered by reading alone.

@@ -4,6 +4,15 @@
  * CreatePrivateTempFile, and the caller must give it back to CloseFileHandle. ReadFileAt and
  * WriteFileAt take an explicit offset, while ReadFileBytes and WriteFileBytes share the file
  * position that SeekFileHandle moves. The remaining functions work on sizes, paths and file times.
+ *
+ * After a failure of one of the four read and write functions, errno tells the reason. Normally it
+ * is the code that the system call left there. Where the system gives none, this file sets one:
+ *   EBADF    the handle is NO_FILE_HANDLE
+ *   EINVAL   the offset is negative
+ *   ENODATA  ReadFileAt met the end of the file before it had all the bytes
+ *   ENOSPC   a write took no bytes although some were left
+ * After a success errno means nothing, since a repeated call may have left EINTR there.
+ * CloseFileHandle keeps errno, so a caller may close the handle first and report the reason later.
  */
 #include "platform/FileAccess.h"
 
@@ -100,13 +109,54 @@
 {
   // close is not repeated on EINTR: Linux has released the descriptor by then, and its number may
   // already belong to another file.
-  if (handle != NO_FILE_HANDLE)
-    ::close(handle);
+  if (handle == NO_FILE_HANDLE)
+    return;
+  // A caller may close right after a failed read or write and look at errno only then, so a
+  // failing close must not replace the reason of the first failure.
+  int reason = errno;
+  ::close(handle);
+  errno = reason;
+}
+
+// The two checks below set errno themselves, because no system call runs when they fail. The
+// caller would otherwise find the code of some earlier, unrelated failure.
+static bool CheckHandle(FileHandle handle)
+{
+  if (handle == NO_FILE_HANDLE)
+  {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// The handle is judged first, so EBADF wins when both arguments are wrong.
+static bool CheckHandleAndOffset(FileHandle handle, off_t offset)
+{
+  if (!CheckHandle(handle))
+    return false;
+  if (offset < 0)
+  {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Judges the count that one system call of a transfer loop returned; the loop has already dealt
+// with EINTR. A negative count comes with its own errno, which stays as it is. A count of 0 is no
+// error to the system, so errno may still hold an old value, even the EINTR of the round before;
+// reasonForZero takes its place.
+static bool TransferFailed(ssize_t moved, int reasonForZero)
+{
+  if (moved == 0)
+    errno = reasonForZero;
+  return moved <= 0;
 }
 
 bool ReadFileAt(FileHandle handle, off_t offset, void* buffer, size_t bytes)
 {
-  if (handle == NO_FILE_HANDLE || offset < 0)
+  if (!CheckHandleAndOffset(handle, offset))
     return false;
   char* cursor = static_cast<char*>(buffer);
   // pread may deliver less than asked. If 10 bytes at offset 100 yield 6, the next round asks for
@@ -117,7 +167,8 @@
     ssize_t got = ::pread(handle, cursor, bytes, offset);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    // ENODATA lets the caller tell a file that is too short from a device that fails with EIO.
+    if (TransferFailed(got, ENODATA))
       return false;
     cursor += got;
     offset += got;
@@ -128,7 +179,7 @@
 
 bool WriteFileAt(FileHandle handle, off_t offset, const void* buffer, size_t bytes)
 {
-  if (handle == NO_FILE_HANDLE || offset < 0)
+  if (!CheckHandleAndOffset(handle, offset))
     return false;
   const char* cursor = static_cast<const char*>(buffer);
   while (bytes > 0)
@@ -136,9 +187,10 @@
     ssize_t put = ::pwrite(handle, cursor, bytes, offset);
     if (put < 0 && errno == EINTR)
       continue;
-    // Treating 0 as failure keeps the loop from spinning without progress. Bytes written in
-    // earlier rounds stay in the file.
-    if (put <= 0)
+    // Treating 0 as failure keeps the loop from spinning without progress. The system names no
+    // reason for it, and a lack of room is the likely one. Bytes written in earlier rounds stay in
+    // the file.
+    if (TransferFailed(put, ENOSPC))
       return false;
     cursor += put;
     offset += put;
@@ -149,7 +201,9 @@
 
 long long ReadFileBytes(FileHandle handle, void* buffer, size_t bytes)
 {
-  if (handle == NO_FILE_HANDLE)
+  // Unlike in ReadFileAt, the end of the file is no failure here: the result is 0, and errno gets
+  // no code for it.
+  if (!CheckHandle(handle))
     return -1;
   // Only an interrupted call is repeated; a short count goes back as it is, so a caller that needs
   // more must call again.
@@ -162,7 +216,7 @@
 
 bool WriteFileBytes(FileHandle handle, const void* buffer, size_t bytes)
 {
-  if (handle == NO_FILE_HANDLE)
+  if (!CheckHandle(handle))
     return false;
   const char* cursor = static_cast<const char*>(buffer);
   while (bytes > 0)
@@ -172,7 +226,8 @@
     ssize_t put = ::write(handle, cursor, bytes);
     if (put < 0 && errno == EINTR)
       continue;
-    if (put <= 0)
+    // A count of 0 is judged as in WriteFileAt.
+    if (TransferFailed(put, ENOSPC))
       return false;
     cursor += put;
     bytes -= static_cast<size_t>(put);
